The tape tests never follow a daily game. A daily game's seed is made from its date, so its tape is worth keeping only if the date, the seed and the daily source survive together, yet no test here sends such a tape to a file or through a link. The UTC date text itself is also unchecked, including the second at which one day becomes the next. Please cover a daily game's tape through a kept file and through a link, and check the UTC date around midnight, on a leap day and at the epoch.

The tapes in these tests come from a bot. `playBotGame` leaves the date and the version of its tape empty, and `shortTape` fills in only the version, with "0.0.0". The `source` field of a `Tape` is `SeedSource::Clock` unless something sets it. A tape from `shortTape` therefore has an empty date and, most likely, the clock as its source. If reading a tape back lost the date or turned a daily source into another one, a test built on `shortTape` could hardly notice.

A daily game is where this matters most. `dailySeed` derives the 64-bit seed from the ten bytes of a YYYY-MM-DD date, so the date, the seed and the source belong together, and a tape that keeps only two of them contradicts itself. The seed is also a far larger number than the small ones I pass to the bot elsewhere, such as 5 in the link tests, so it exercises reading and printing a seed of realistic size.

I want a second tape maker next to `shortTape`, called `dailyTape`. It plays the bot from `dailySeed("2025-12-21")` with a limit of 40 turns, then sets the version, the date and `SeedSource::Daily`. Changing `shortTape` itself would be shorter, but it would silently change what its present users test, and the plain case should stay. Setting the source and the date on a game played from seed 3 would be wrong too: the tape would claim a daily game whose seed does not come from its date, and a strict reader would be entitled to refuse it.

The file case keeps the daily tape at 1766325600, which is 2025-12-21 14:00:00 UTC, so the file name should begin with the same date as the heading. After `loadTape` I compare the date, the seed and the source with literal expectations, and then all the printed lines. Both kinds of check are needed. Comparing printed lines alone would miss a field that `tapeLines` never prints, because it would be absent on both sides, while the three field checks alone would miss damage elsewhere. `verifyTape` then confirms that the seed which was read back still lays out the same game.

The link case takes the same tape through `linkOfTape` and `tapeOfLink` and makes the same comparisons of fields and lines. I leave the replay out there: once the printed lines are equal, the link carries the same game as the tape that the file case replays. Repeating the field checks is worthwhile, since the link has its own encoding and decoding steps, and a failure then names the field directly.

`utcDate` is declared beside these functions and promises YYYY-MM-DD in UTC, so it belongs in the same group. The interesting input is midnight. 1766275200 is exactly 20443 days of 86400 seconds, which is the start of 2025-12-21, so 1766275199 must give "2025-12-20" and 1766275200 must give "2025-12-21". The last second of that day, 1766361599, must still give "2025-12-21". On a machine whose zone is not UTC, a conversion that used local time by mistake would get at least one end of the day wrong. I add 0 for "1970-01-01", which also pins the zero padding of month and day, and 1709164800 for "2024-02-29".

With the present `shortTape`, the tape's date is the empty string and its seed is the 3 given to the bot. With `dailyTape`, the date is "2025-12-21", the seed is `dailySeed` of that text and the source is `Daily`, and both new round trips must return exactly those values. I do not write the seed as a number, because these tests concern its transport; whether `dailySeed` computes the right hash is a question for the tape's own tests.

Nothing in the program has to change, and the existing cases keep their tapes and their checks. The calls I need are declared in headers that are already included, so no new include is required. The bot's game is limited to 40 turns, so the added cases should stay quick. One thing I rely on is that the bot records the seed it was given in the tape, which the field checks confirm at once.

@@ -40,6 +40,17 @@
     return tape;
 }
 
+// The first game of a daily run. The seed must come from the date, as the tape would otherwise
+// contradict itself.
+game::Tape dailyTape() {
+    const std::string date = "2025-12-21";
+    game::Tape tape = testing::playBotGame(game::dailySeed(date), 0, 3, {.turnLimit = 40}).tape;
+    tape.gameVersion = "0.0.0";
+    tape.date = date;
+    tape.source = game::SeedSource::Daily;
+    return tape;
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     return platform::folderNames(folder.string());
 }
@@ -54,6 +65,15 @@
     EXPECT_EQ(platform::stateFolder("relative", "/h"), "/h/.local/state/skarmo");
     EXPECT_EQ(platform::stateFolder(nullptr, "h"), "");
     EXPECT_EQ(platform::stateFolder(nullptr, nullptr), "");
+}
+
+TEST(UtcDateTest, TurnsAtMidnightUtc) {
+    EXPECT_EQ(utcDate(0), "1970-01-01");
+    EXPECT_EQ(utcDate(1709164800), "2024-02-29");
+    // 1766275200 is 20443 whole days of 86400 seconds, the first second of its day.
+    EXPECT_EQ(utcDate(1766275199), "2025-12-20");
+    EXPECT_EQ(utcDate(1766275200), "2025-12-21");
+    EXPECT_EQ(utcDate(1766361599), "2025-12-21");
 }
 
 TEST(KeepTapeTest, MakesTheFoldersAndWritesATapeThatReadsBack) {
@@ -70,6 +90,22 @@
     // Masking with all nine access bits and expecting owner_all means mode 0700: group and others
     // get nothing.
     EXPECT_EQ(fs::status(state + "/games").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(KeepTapeTest, ADailyGameReadsBackWithItsDateSeedAndSource) {
+    const testing::TempFolder folder;
+    const game::Tape tape = dailyTape();
+    const std::string path = keepTape(folder.path().string(), tape, 1766325600, 0);
+    // Kept on the day it was played, so the name begins with the date of the heading.
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with("2025-12-21")) << path;
+    const game::TapeReading reading = loadTape(path);
+    ASSERT_TRUE(reading.tape) << reading.error;
+    EXPECT_EQ(reading.tape->date, "2025-12-21");
+    EXPECT_EQ(reading.tape->seed, game::dailySeed("2025-12-21"));
+    EXPECT_EQ(reading.tape->source, game::SeedSource::Daily);
+    EXPECT_EQ(game::tapeLines(*reading.tape), game::tapeLines(tape));
+    const game::TapeVerdict verdict = game::verifyTape(*reading.tape);
+    EXPECT_TRUE(verdict.asRecorded) << verdict.text;
 }
 
 TEST(KeepTapeTest, KeepsTheNewestHundredTapesAndLeavesOtherFilesBe) {
@@ -211,6 +247,16 @@
     EXPECT_EQ(game::tapeLines(*back.tape), game::tapeLines(tape));
     // Base64 of "skarmo tape 1\n...".
     EXPECT_TRUE(link.starts_with("c2thcm1vIHRhcGUgMQpn")) << link.substr(0, 20);
+}
+
+TEST(TapeLinkTest, ADailyGameKeepsItsDateSeedAndSourceInALink) {
+    const game::Tape tape = dailyTape();
+    const game::TapeReading back = tapeOfLink(linkOfTape(tape));
+    ASSERT_TRUE(back.tape) << back.error;
+    EXPECT_EQ(back.tape->date, "2025-12-21");
+    EXPECT_EQ(back.tape->seed, game::dailySeed("2025-12-21"));
+    EXPECT_EQ(back.tape->source, game::SeedSource::Daily);
+    EXPECT_EQ(game::tapeLines(*back.tape), game::tapeLines(tape));
 }
 
 TEST(TapeLinkTest, ALinkOfTwoThousandTurnsFitsWellUnderEightKilobytes) {
